The import engine's tests check that the register is left as it was by a lock, a full disk or a kill, but not by the user pressing "Cancelar", which is the ordinary way an import stops early. Please cover a cancel part-way through the preview and part-way through the write. A cancelled preview should leave nothing behind once its session ends. A cancelled write should leave the register exactly as before, and the same transactions should still be importable afterwards. Neither should show a message, because the user asked for the stop.

The comment at the top of the tests names the interruptions they cover: a lock, a full disk or a kill. A cancel is missing from that list, although it is the interruption users cause most easily. Both `PreviewBuilder` and `ImportWriter` are `PhasedJob`s, and `LongJob::cancel()` promises that work begun and not completed is undone and that the user is not told. I want that promise pinned down for the import, where breaking it would leave half a bank statement in the register.

The kill case does not stand in for this one. A killed process runs no code of its own, so the recovery happens later, when unfinished imports are settled. A cancel goes through the job's `abandon()` in a process that carries on with the same context and the same open tables. A mistake there, such as a transaction left open or the write lock still held, would probably go unnoticed by the kill case.

The cancel has to land in the middle of the work to mean anything. According to the two job headers, the first slice of each job only starts it: the preview reserves its number, and the writer marks the log and takes the lock. Rows are handled from the second slice on. So I run two slices of one millisecond each and then call `cancel()`. Both tests need this sequence, so it belongs in one helper, `cancelHalfWay`, which takes a `PhasedJob&`. It returns whether the job was still running just before the cancel, and each test asserts that result. If a job ever finished within those two slices, the test would fail instead of quietly checking nothing.

The alternative is to cancel from a statement reader on its nth row. That would only reach the preview, because the writer works from stored rows, and it would call `cancel()` from inside the job's own slice, which the window never does. Cancelling between slices is what the job contract describes. The price is a dependence on time, which I meet with 30000 rows: a slice may pass its budget by one batch, and a batch that large would defeat the purpose of slices.

For the preview, `ListedStatement` counts rows in `bytesRead()`, so I can check that the reader moved without relying on the builder's internals. A value above 0 shows that rows had been read when the cancel came. If the second slice read 500 rows, for example, `bytesRead()` would be 500 of 30000. The reserved number belongs to the session, which gives it back when it ends, so I check that `Importaciones`, `MovImportados` and `Operacio` are empty after `session.reset()` and not before it.

For the write, the register starts with one operation, "Saldo", in account "111". I compare a full dump of `Operacio` by record number with the one taken beforehand, because a count alone would miss an existing record that had been altered. The dump must hold that one operation again, byte for byte. I leave the state of the import's log row unchecked, since the headers spell out FALLIDA for a failed write but do not say what a cancelled one is logged as.

A restored register is only half of what the user needs, because they may well import the file again. After the cancelled session ends, the test imports `many(3)`, whose three rows are also the first three of the cancelled 30000. If the lock were still held, the import would return 0. If the cancelled rows were taken for imported ones, the import would succeed but write nothing, and the register would stay at 1 operation. The expected size is `before.size() + 3`, which is 4 here, so both mistakes show up.

Both tests also expect `presenter.boxes` to be empty and `phase()` to be `Cancelled`, which tells a cancel apart from a failure that happens to roll back as well. Each job lives in its own block, so it is destroyed before the session it refers to. The comment at the top has to mention the cancel too, or its list would be out of date. Nothing in the engine needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import engine: what a preview makes of each transaction, what the write
 // stores, duplicates found again, taking an import back, and the register
-// left as it was by a lock, a full disk or a kill.
+// left as it was by a lock, a full disk, a cancel or a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +38,15 @@
   for (Record& r : f.records(TableId::Operacio))
     if (r.integer(ope::ID) == id) return r;
   return std::nullopt;
+}
+
+// Cancels `job` after the slice that starts it and one that works; false when it had already ended
+// by then, so that there was nothing to cancel.
+bool cancelHalfWay(PhasedJob& job) {
+  Step step = job.stepFor(std::chrono::milliseconds(1));
+  if (step.running()) step = job.stepFor(std::chrono::milliseconds(1));
+  job.cancel();
+  return step.running();
 }
 
 TEST(ImportEngine, StoresEveryFieldOfIncomesAndExpenses) {
@@ -367,6 +376,22 @@
   return rows;
 }
 
+TEST(ImportEngine, APreviewCancelledHalfWayLeavesNothing) {
+  test::ImportFixture f;
+  auto session = std::make_unique<imports::ImportSession>(f.context, f.source());
+  test::ListedStatement statement(many(30000));
+  {
+    imports::PreviewBuilder builder(*session, statement);
+    ASSERT_TRUE(cancelHalfWay(builder));
+    EXPECT_EQ(builder.phase(), PhasedJob::Phase::Cancelled);
+  }
+  EXPECT_GT(statement.bytesRead(), 0);  // rows had been read when the cancel came
+  EXPECT_TRUE(f.presenter.boxes.empty());
+  session.reset();  // gives the reserved number back
+  for (TableId table : {TableId::Importaciones, TableId::MovImportados, TableId::Operacio})
+    EXPECT_TRUE(f.records(table).empty());
+}
+
 TEST(ImportEngine, AFullDiskDuringTheWriteRollsBack) {
   test::ImportFixture f;
   ASSERT_NE(f.import({tx(day(2026, 1, 1), 1000, "Saldo")}, "111"), 0);
@@ -449,6 +474,25 @@
   EXPECT_EQ(again->counts().fresh, 3);
 }
 
+TEST(ImportEngine, AWriteCancelledHalfWayLeavesTheRegisterAsBefore) {
+  test::ImportFixture f;
+  ASSERT_NE(f.import({tx(day(2026, 1, 1), 1000, "Saldo")}, "111"), 0);
+  const auto before = f.dump(TableId::Operacio);
+  auto session = f.preview(many(30000));
+  ASSERT_EQ(f.lastPreview, Step::State::Done);
+  {
+    imports::ImportWriter writer(*session);
+    ASSERT_TRUE(cancelHalfWay(writer));
+    EXPECT_EQ(writer.phase(), PhasedJob::Phase::Cancelled);
+  }
+  EXPECT_EQ(f.dump(TableId::Operacio), before);
+  EXPECT_TRUE(f.presenter.boxes.empty());
+  session.reset();
+  // The write lock was let go, and the cancelled transactions are not taken for imported.
+  ASSERT_NE(f.import(many(3)), 0);
+  EXPECT_EQ(f.records(TableId::Operacio).size(), before.size() + 3);
+}
+
 TEST(ImportEngine, AWriteWhoseLogWasNotFinishedIsFoundComplete) {
   test::ImportFixture f;
   const int64_t id = f.import({tx(day(2026, 12, 1), -500, "Uno"), tx(day(2026, 12, 2), -600, "Dos")});
